The declarations test program has no case for a static variable declared inside a function, or for an extern declaration inside a block. A compiler that gets their lifetime, initial value or linkage wrong still passes. Please cover both. On a correct toolchain, the program's output and exit status should stay as they are, while a wrong result should be printed and make the program exit with a non-zero status.

The program ends by printing `second` and `**--sp` and then returning 0 unconditionally, so stdout is its only way to report a wrong value. Nothing in those lines depends on how the compiler handles storage classes inside a function. A compiler that runs a static local's initializer on every call, or places the variable on the stack, reaches the same `return 0`. These are classic mistakes, because `static` in a block changes lifetime while the name keeps block scope.

I want three small functions ahead of `main`. `next_ticket` increments a static `count` that starts at 10. `tally` has a static `count` of its own with no initializer, and returns its address. `past_parameter` takes a parameter called `shared`, which hides the file-scope object, and then declares `extern int shared` in an inner block to reach that object again. Giving both statics the name `count` is deliberate, since a compiler that emits local statics under their bare names could merge them into one object.

Three calls to `next_ticket` should give 11, 12 and 13. If the initializer runs on each call, they give 11, 11 and 11. Today that fault goes unnoticed and the program returns 0. With the new check it prints `static or extern in a block: 11 11 11 9 83`, provided the other cases work, and returns 1. `tally(4)` followed by `tally(5)` should leave 9 behind the returned pointer. If both functions shared one `count`, that value would be 22 instead, because `next_ticket` has already raised it to 13. `past_parameter(8)` should give 83, from 8 times 10 plus the file-scope value 3. Resolving the inner name to the parameter would give 88.

The obvious alternative is another unconditional `printf`, like the one just before the return. The text this program prints is probably compared with expected output kept elsewhere, and an extra line would then break the comparison on a correct compiler. Printing only on a mismatch avoids that, and returning 1 makes the failure visible even to a runner that looks only at the exit status. One combined condition is enough, because the message carries all five values and so shows which case went wrong.

Evaluation order needs care. Passing three `next_ticket()` calls as arguments to one `printf` would leave their order unspecified, so I store the results in `t1`, `t2` and `t3`, whose initializers run in sequence. `*total` is read only after the second `tally` call, which checks that the address from the first call still refers to the live object. Reading it is valid C, since a static local outlives the call that returns its address. The inner `extern` is valid too: the declaration it hides is a parameter without linkage, so the new one has external linkage and names the file-scope `shared`.

@@ -59,6 +59,31 @@
     acc = walk(t->left, acc);
     acc = acc * 7 + t->key;
     return walk(t->right, acc);
+}
+
+/* Starts at 10 once, not on each call, so the first three calls give 11, 12 and 13. */
+static int next_ticket(void) {
+    static int count = 10;
+    return ++count;
+}
+
+/* This count is a separate object from the one in next_ticket. It starts at zero, and its address
+   stays valid after the return. */
+static int* tally(int by) {
+    static int count;
+    count += by;
+    return &count;
+}
+
+/* The parameter hides the file-scope shared, which is 3; the inner extern declaration reaches it
+   again, so past_parameter(8) is 83. */
+static int past_parameter(int shared) {
+    int digits = shared * 10;
+    {
+        extern int shared;
+        digits += shared;
+    }
+    return digits;
 }
 
 int main(void) {
@@ -127,5 +152,15 @@
        'o' of "one". */
     const char* second = *++sp;
     printf("%s %c\n", second, **--sp);
+
+    /* These print only on a mismatch, which also fails the run through the exit status. */
+    int t1 = next_ticket(), t2 = next_ticket(), t3 = next_ticket();
+    int* total = tally(4);
+    tally(5);
+    int reached = past_parameter(8);
+    if (t1 != 11 || t2 != 12 || t3 != 13 || *total != 9 || reached != 83) {
+        printf("static or extern in a block: %d %d %d %d %d\n", t1, t2, t3, *total, reached);
+        return 1;
+    }
     return 0;
 }
